The legacy file test through the page socket asks for one file, waits for the answer, and only then asks for the next. A page can have several reads under way at once, and nothing here covers that: a mixed-up or lost answer among overlapping requests goes unnoticed. Please also have the test request the whole set of files before it reads any answer, and hold each answer to the same text or error message as when the file is asked for alone. Answers may arrive in any order. Keep the existing one-at-a-time pass.

The loop sends a `read_file_text` request for a case, immediately calls `page.reply(60)`, and asserts that the reply carries the id just sent. There is therefore never more than one request outstanding on the connection. This proves that each file gives the right text or the right refusal, and that a refusal leaves the connection usable for the next request. It proves nothing about two extractions that overlap.

That matters because the id in the protocol exists to tie an answer to its request, and with one request in flight it has little to do. Take `sample.doc`, the first case. Today it goes out with id 1, and the next line read that carries an id has to be its answer. If the application handed one file's text to another file's request whenever two were pending, this loop would still pass, because two requests are never pending.

I want a second pass that sends a request for every case first and collects the answers afterwards. It should reuse the same table, since the expected texts do not depend on how the requests are timed. A separate test with its own process would need the whole table moved out of the function and a second application started, which is a lot of movement for the same coverage. Running the second pass on the same connection, after the first, also means it starts from a page that has already handled refusals.

The comparison of a reply with its case currently sits in the body of the loop. Both passes need it, so I turn that body into a lambda named `check`, which takes the case and the reply. The comparison lines themselves stay as they are, and so does the rule that a good answer is compared with the numbered text. Sending moves into a second lambda, `ask`, which writes the file through `put` while it builds the request and returns the result of `page.send`. That way both passes send the same kind of request, and a failed send is reported at once with the name of the case.

Having the comparison in a lambda has one consequence. A failed `ASSERT_TRUE` inside `check` returns from the lambda and not from the test. Today a reply without `ok` or `err` ends the test on the spot. With `check` the test still fails, but it goes on to the remaining cases and, unless another assertion stops it, reaches the `kill` at the end. I consider that an improvement, because one bad file no longer hides the results of the others. The assertion on the id in the first pass stays in the test body, so an out-of-step reply there still stops the test.

The order of answers in the second pass must be left open. Extraction may well run in parallel, so a small file may finish before a larger one that was asked for earlier. Insisting on request order would test a promise that nobody makes. The `call` helper in `HeadlessWux` already skips replies whose id is not the one it waits for, which fits that reading. So I keep a map from id to case, look up each reply in it, and erase the entry once it has been compared.

Suppose the files asked for with ids 1 and 2 were both pending and the answer with id 2 came first. The present assertion would compare 2 with 1 and fail, although nothing is wrong. With the map, id 2 finds the second case, `check` compares that case's text, and id 1 stays in the map until its answer arrives. In the real run the ids of the second pass simply continue after those of the first, so a late or repeated answer from the first pass cannot pass for a new one.

The map also settles the failure cases. An id that was never sent, or one already answered while others are still pending, is not found, and the test stops with the reply printed. If an answer is lost, `reply` gives a null value after its time limit. Calling `value` on a null JSON value throws, so I check `is_object()` first and print how many requests are still open and the name of one of them.

The second pass writes its files under new names with a `batch_` prefix. It then reads files that have not been read before, so an answer remembered by path could not stand in for a real extraction. The extension is unchanged, in case the command looks at it. A `SCOPED_TRACE` marks failures from this pass, because the case name alone would not say which of the two rounds went wrong.

What the test should pin down is that every request gets its own answer when all are pending together, and that the answer equals the one expected for the file alone. I do not assert that extractions really run side by side, nor any timing, because either would depend on the machine. The comments at the top of the file and above the table describe how the cases are asked, so they need to mention both passes.

@@ -1,9 +1,11 @@
-// read_file_text of legacy Office files and workbooks through the headless page socket.
+// read_file_text of legacy Office files and workbooks through the headless page socket, asked for
+// one at a time and then all at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/harness.h"
@@ -79,7 +81,8 @@
   };
   // In made.doc \r ends a paragraph, \x07 ends a table cell and the second \x07 in a row ends the
   // table row. All cases share one connection, so a refusal must leave the page able to answer the
-  // next request.
+  // next request. Each case is asked twice: alone, and then while the requests for the others are
+  // pending too. The wanted answer is the same both times.
   const std::vector<Case> cases = {
       {"sample.doc", fixture("sample.doc"), true,
        "Report\nEnergy is mc2 and water is H2O.\n1. First step\n2. Second step\n3. Third step\n"
@@ -105,12 +108,14 @@
        "This document is password-protected, so its text cannot be extracted. Ask the user for an unprotected copy "
        "or a PDF export."},
   };
-  int id = 1;
-  for (const auto& c : cases) {
-    page.send({{"id", id}, {"window", "main"}, {"cmd", "read_file_text"}, {"args", {{"path", put(c.name, c.bytes)}}}});
-    const json r = page.reply(60);
-    // The reply echoes the request's id, which ties each answer to its own case.
-    ASSERT_EQ(r.value("id", 0), id) << c.name << ": " << r.dump();
+  // Writes the file and sends the request for it, without waiting for the answer.
+  const auto ask = [&](int id, const std::string& name, const std::string& bytes) {
+    return page.send(
+        {{"id", id}, {"window", "main"}, {"cmd", "read_file_text"}, {"args", {{"path", put(name, bytes)}}}});
+  };
+  // Compares a reply with what its case wants. A failed ASSERT leaves only this lambda, so the
+  // other cases are still compared.
+  const auto check = [](const Case& c, const json& r) {
     if (c.ok) {
       ASSERT_TRUE(r.contains("ok")) << c.name << ": " << r.dump();
       // The command numbers the lines of the text it gets.
@@ -123,7 +128,34 @@
       ASSERT_TRUE(r.contains("err")) << c.name << ": " << r.dump();
       EXPECT_EQ(r["err"], c.want) << c.name;
     }
+  };
+  int id = 1;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ask(id, c.name, c.bytes)) << c.name;
+    const json r = page.reply(60);
+    // The reply echoes the request's id, which ties each answer to its own case.
+    ASSERT_EQ(r.value("id", 0), id) << c.name << ": " << r.dump();
+    check(c, r);
     ++id;
+  }
+  // Now every request goes out before the first answer is read. The answers may come in any order,
+  // so the id alone says which case each belongs to. The files get new names, so that none of them
+  // has been read before.
+  SCOPED_TRACE("all requests sent before the first reply is read");
+  std::map<int, const Case*> waiting;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ask(id, "batch_" + c.name, c.bytes)) << c.name;
+    waiting.emplace(id, &c);
+    ++id;
+  }
+  while (!waiting.empty()) {
+    const json r = page.reply(60);
+    // Null when no answer came in time.
+    ASSERT_TRUE(r.is_object()) << waiting.size() << " unanswered, among them " << waiting.begin()->second->name;
+    const auto it = waiting.find(r.value("id", 0));
+    ASSERT_TRUE(it != waiting.end()) << "not a pending id: " << r.dump();
+    check(*it->second, r);
+    waiting.erase(it);
   }
   kill(app.pid, SIGTERM);
   // Waits for the exit while home still exists; being declared first, it is destroyed last.
